The rdtabdat fuzz target spends part of every run on work that cannot find anything new. For each input it opens a console stream and a prompt stream and puts the same few fixed answers through the dialogue again, although a given set of answers gives the same table shape every time. It also copies the whole table text before reading it. Please cut this repeated cost, so that more of the fuzzing time goes to rdtabdat itself. The answers must still come through the real dialogue, every input must still get a fresh table, and all present checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. At present each call with at least one byte copies everything after the first byte into a std::vector, opens three streams, builds two FreeFormReader objects and runs askTableShape, all before rdtabdat sees a character. Only the table stream and its reader depend on the bytes after the first.

The dialogue part depends on the input only through data[0] % ANSWER_SETS. That index picks one of a fixed set of strings, so askTableShape reads the same text and should fill RunSettings with the same values whenever the index repeats. The cost is not trivial: a stream over the answers, a reader with its own buffer, an fopen of /dev/null, and prompts that writePrompt flushes one by one. Two things are taken from the result afterwards, settings.columnCount and settings.missingFlag.

I therefore want to ask each set of answers once per process, when an input first picks it, and keep the resulting RunSettings. A function-local array of std::optional with ANSWER_SETS elements does this. Writing the column counts and flags out as constants would be faster still, but then the shapes would no longer come from the dialogue, and the two could drift apart. Asking every set up front is also possible, but one refused set would then affect inputs that pick a different one, which does not happen today.

Refusal is the case that needs care. askTableShape can raise InputError, and the present code catches it and passes it to fuzz::checkReport. I keep the call to the new function inside the same try block, and I fill the optional only after askTableShape returns. A refused set is then asked again by the next input that picks it, and its report is checked again, as now. Since the exception leaves the function that opened the streams, plain fclose calls at its end would be skipped, so both streams are held by unique_ptr with a small closer. They are declared before the reader, which means that the reader is destroyed before its stream is closed.

The copy into the vector can go as well. openBytes opens its buffer with mode "rb" and needs the bytes only while the stream is open. The fuzzer's buffer stays valid until the function returns, and the stream is closed before that, so reading straight from data + 1 is safe. The answers, which are constant strings, already go through openBytes without a copy.

I leave the SeriesTable alone. Reusing one table looks tempting because of its size, but rdtabdat requires a table that holds 0.0 everywhere, and makeSeriesTable gets its memory as zero pages, so only the pages in use cost anything. Clearing a shared table would probably cost more, and a clearing mistake could hide a real fault in the reader. The comment about a fresh table for every input therefore stays true, but its second half about the answers moves to the code that now asks them.

Take an input of 4001 bytes that the fuzzer runs twice. Under the present lines each run copies 4000 bytes, opens three streams and constructs two readers. Under the new lines the first run still opens three streams if its set has not been asked before, but it copies nothing. The second run opens one stream and constructs one reader, provided that the dialogue accepted the answers. Both runs give rdtabdat the same 4000 bytes, column count and flag as before.

The smallest input is worth following too. For the single byte 0x80, the vector is empty today and openBytes receives size 0, so it opens /dev/null. With the new lines it receives data + 1 and size - 1, which is again 0, and takes the same branch. The top bit is set, so columns is 0 in both cases, and rdtabdat meets the end of the file at once. An input of size 0 still returns before any of this.

One visible consequence is that the dialogue's code runs only for the first input of each accepted set, so its coverage is credited to that input alone. That suits a target whose subject is rdtabdat. The result of an input does not depend on the order of inputs, because a crash file replayed alone asks its own set and gets the same settings. A test should pin down exactly this: an input gives the same outcome alone as it does after other inputs, both with its own set and with a different one.

@@ -1,13 +1,15 @@
 // Fuzz target: whole tables through rdtabdat. The console answers come from a small fixed set
 // (chosen by the low bits of the input's first byte; with its top bit the column count is left
 // to the header's first line, as in a batch run); the rest of the input is the table file. After every
-// table that reads without an error the table's promises are checked.
+// table that reads without an error the table's promises are checked. Each set of answers goes
+// through the dialogue once, when an input first picks it, so that the time goes to the reader.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "driver/dialogue.h"
@@ -41,24 +43,39 @@
   }
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The settings the dialogue makes of answer set `set`. The answers are fixed, so what it made
+// of them is kept for the later inputs that pick the same set. A set the dialogue refuses is
+// not kept: it raises its InputError for every input that picks it.
+const ringsmooth::RunSettings& tableShape(std::size_t set) {
+  static std::optional<ringsmooth::RunSettings> asked[ANSWER_SETS];
+  if (asked[set]) return *asked[set];
+
+  const StreamPtr console(fuzz::openBytes(ANSWERS[set], std::strlen(ANSWERS[set])));
+  const StreamPtr prompts(std::fopen("/dev/null", "w"));
+  fuzz::require(console && prompts, "cannot open the streams");
+  FreeFormReader consoleReader(console.get(), FreeFormReader::Kind::Console);
+  ringsmooth::RunSettings settings;
+  ringsmooth::Dialogue(consoleReader, prompts.get()).askTableShape(settings);
+  return asked[set].emplace(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const char* answers = ANSWERS[data[0] % ANSWER_SETS];
-  std::vector<std::uint8_t> text(data + 1, data + size);
-
-  std::FILE* console = fuzz::openBytes(answers, std::strlen(answers));
-  std::FILE* file = fuzz::openBytes(text.data(), text.size());
-  std::FILE* prompts = std::fopen("/dev/null", "w");
-  fuzz::require(console && file && prompts, "cannot open the streams");
+  // The table file is read where it lies: the stream is read-only and closed before returning.
+  std::FILE* file = fuzz::openBytes(data + 1, size - 1);
+  fuzz::require(file != nullptr, "cannot open the streams");
   {
-    FreeFormReader consoleReader(console, FreeFormReader::Kind::Console);
     FreeFormReader tableReader(file, FreeFormReader::Kind::File);
     try {
-      // A fresh table for every input, as every run has; the answers go through the dialogue.
-      ringsmooth::RunSettings settings;
-      ringsmooth::Dialogue(consoleReader, prompts).askTableShape(settings);
+      const ringsmooth::RunSettings& settings = tableShape(data[0] % ANSWER_SETS);
+      // A fresh table for every input, as every run has.
       const ringsmooth::SeriesTablePtr table = ringsmooth::makeSeriesTable();
       const int columns = (data[0] & 0x80) != 0 ? 0 : settings.columnCount;
       ringsmooth::rdtabdat(tableReader, columns, settings.missingFlag, *table);
@@ -67,8 +84,6 @@
       fuzz::checkReport(e);
     }
   }
-  std::fclose(console);
   std::fclose(file);
-  std::fclose(prompts);
   return 0;
 }
